The tracker sheet that opens account creation has no direct keys for its choices. A keyboard user has to move the focus to the wanted tracker and then press it, although the list is short and its order is fixed. Let each tracker be chosen with a digit key, 1 for the first in the list, 2 for the second and so on, with the same outcome as a click. Show the digit on the tracker's button so that people can discover it, and make it available to assistive technology too. Names, tooltips, Cancel and the focus ring stay as they are.

Today the loop over `allProviderTypes` builds one `TrackerButton` per type and passes its constructor only its text. The class inherits the constructors of `QPushButton` and overrides nothing but `paintEvent`, where it adds a focus ring. No key belongs to a particular tracker, so the keyboard route is to move the focus first and then press the focused button. The raw texts contain no ampersand, so Qt derives no mnemonic from them either.

The list suits digits well. The order of `allProviderTypes` is fixed in code: YouTrack, Jira, Asana. A digit taken from the position is therefore the same every time the dialog opens. Letters taken from the names would need a rule for two trackers that share an initial, and Alt mnemonics would put ampersands into text that currently equals the raw text exactly. Digits avoid both problems.

The obvious tool is `setShortcut()` on the button, but it has a drawback here. When such a shortcut fires, `QAbstractButton` calls `animateClick()`, which shows the button pressed and delivers the click only after a short timer. If someone presses 1 and then 2 before that timer runs out, both buttons have a click pending. The first click accepts the dialog, and the second still arrives on a hidden but enabled button. It would then overwrite the selection and emit `providerSelected` again.

I therefore give each `TrackerButton` its own `QShortcut`, connected to the button's `click()` slot. That slot runs synchronously, so the first digit has stored the type and accepted the dialog before the next key press is handled. A `QShortcut` whose parent widget is hidden does not fire, so a quick second digit finds nothing to trigger. The connection to `click()` also means that there is no second selection path: the digit emits `clicked`, and the existing handler does the storing, emitting and accepting.

With the Jira button as the example, pressing 2 under the present code does nothing: no button handles the key, the dialog stays open and the selection stays empty. With the new code the second button is built with `digit` equal to 2, its shortcut fires, and the dialog is accepted with Jira selected. Pressing 4 does nothing before or after, because only three trackers exist and no shortcut is created for that key.

A key that nobody can see is of little use, so the button draws its digit. I considered appending it to the button text or the tooltip, but both equal the raw text now, and the outcome should leave them alone. Drawing it in `paintEvent` keeps the text clean. The digit sits 12 pixels in from the trailing edge, vertically centred, in the `Appearance::secondary` colour, which is meant for captions and keeps a readable contrast on the window. The dialog is 300 pixels wide and the names are short, so the digit should stay clear of the icon and name, which most styles centre.

The paint code needs a small reordering for this. At present it returns before creating a `QPainter` when the button lacks the focus, and the digit has to appear on unfocused buttons as well. So the painter is created first, the digit is drawn, and only then does the focus check decide about the ring. The ring sets its own pen and brush after that check, so the pen and font left over from the digit do not change how it looks. The ring is inset by 2 pixels, well outside the digit's 12.

Right-to-left layouts need the digit on the left. `QStyle::visualAlignment` turns the logical right alignment into the physical side for the button's layout direction and marks the result as absolute, so the painter does not flip it again. The inset is applied to both sides of the rectangle, which lets the same rectangle serve both directions.

Painted text does not reach a screen reader, and a separate `QShortcut` is not reported as the button's own shortcut. I therefore set an accessible description that names the digit, beside the existing accessible name. The name itself stays the raw text, so anything that identifies the button by it is unaffected. The shortcut is not a widget, so it takes no place in the tab order, and it does not interfere with finding the button by its object name.

A digit key covers nine entries at most. With a tenth, the code would build the sequence "10", which no single key press matches. Three trackers are far from that limit, so I state it as a `static_assert` beside the loop and leave out a runtime branch that nothing can reach. Some keyboard layouts type digits with Shift, and keypads add a modifier of their own; Qt probably matches both, but that still has to be checked on real layouts.

A test should show the dialog, wait until its window is active, press 2, and expect Jira as the selection, exactly one `providerSelected` and an accepted result. A loop over `allProviderTypes` can do the same for every position. Further checks worth having are that 4 leaves the dialog open with no selection, and that a click still behaves as before. `AccountsSettingsView` constructs the dialog with only a parent, and that constructor's signature does not change.

@@ -3,7 +3,9 @@
  * by sunken lines inside a framed box, and a Cancel button under a further divider. A tracker
  * click stores the type, emits providerSelected and accepts the dialog. Cancel rejects it and
  * leaves the selection empty. Each button's object name is its type's raw text, and
- * trackerButton() looks buttons up by that name.
+ * trackerButton() looks buttons up by that name. Each tracker button also answers to a digit key,
+ * 1 for the first of allProviderTypes and so on, and shows that digit at its trailing edge. The
+ * key clicks the button, so it has the same outcome as the mouse.
  */
 #include "views/settings/AccountSelectionView.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -21,24 +27,49 @@
 namespace {
 
 // A flat tracker button draws no frame, so the style shows no focus on it: it draws
-// its own ring while it has the keyboard focus.
+// its own ring while it has the keyboard focus. A digit key clicks it from anywhere in
+// the window, and it shows that digit at its trailing edge.
 class TrackerButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    TrackerButton(const QString& text, int digit)
+        : QPushButton(text), m_key(QString::number(digit)) {
+        // Not setShortcut(): that clicks only after a short animation, so two digits in
+        // quick succession would both be taken. click() acts at once, and the shortcut
+        // of a hidden button does not fire.
+        auto* shortcut = new QShortcut(QKeySequence(m_key), this);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
+        QPainter painter(this);
+        drawKey(painter);
         if (!hasFocus()) {
             return;
         }
-        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Appearance::accent(palette()), 2));
         painter.setBrush(Qt::NoBrush);
         // The 2-px inset keeps the 2-px pen fully inside the button, with 4-px corners.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
     }
+
+private:
+    // The distance of the digit from the button's edge, well inside the focus ring.
+    static constexpr int keyInset = 12;
+
+    // Draws the digit as a caption, apart from the logo and the name.
+    void drawKey(QPainter& painter) const {
+        // The trailing edge is the left one in a right-to-left layout.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter.setFont(Appearance::scaledFont(font(), 0.85));
+        painter.setPen(Appearance::secondary(palette()));
+        painter.drawText(rect().adjusted(keyInset, 0, -keyInset, 0), alignment, m_key);
+    }
+
+    QString m_key;
 };
 
 } // namespace
@@ -51,13 +82,19 @@
     box->setFrameShape(QFrame::StyledPanel);
     auto* trackers = new QVBoxLayout(box);
     trackers->setSpacing(0);
+    static_assert(allProviderTypes.size() <= 9, "a tracker past the ninth has no digit key");
+    // The key of the current tracker: its position in allProviderTypes, counted from 1.
+    int digit = 0;
     for (ProviderType type : allProviderTypes) {
+        ++digit;
         // The bundled logos are marks without the tracker's name, so the name stands beside them.
-        auto* button = new TrackerButton(rawText(type));
+        auto* button = new TrackerButton(rawText(type), digit);
         // trackerButton() finds the button by this name.
         button->setObjectName(rawText(type));
         button->setToolTip(rawText(type));
         button->setAccessibleName(rawText(type));
+        // The digit is only painted, so a screen reader learns of it here.
+        button->setAccessibleDescription(QStringLiteral("Press %1 to choose").arg(digit));
         button->setFlat(true);
         button->setIcon(Assets::icon(imageName(type)));
         button->setIconSize(QSize(32, 32));
